FormatNumber accepts numeric text, but it turns the text into a double first, so long amounts lose digits. The text "12345678901234567.89" at two decimals comes out as 12,345,678,901,234,568.00, while a Decimal keeps its digits. Text written as plain digits, with an optional sign, decimal point and exponent, should be formatted from the digits it states and rounded only once, to the requested decimals. Otherwise a mail can show an amount that differs from the stored one. What counts as a number, and the errors for text that is no number or is out of range, must stay as they are.

ToDecimalDigits turns each accepted kind of Variant into a DecimalDigits, that is, a sign, a string of digits and a power of ten. For VariantKind::Decimal it takes the units and the scale directly, so nothing is lost. For VariantKind::String it calls FromDouble(ToDouble(value)), so the text becomes a binary double and then the shortest decimal text that reads back as that double. A double holds about 17 significant digits at most, and any digit beyond that is gone before rounding to the requested decimals begins.

Take the text "12345678901234567.89" at two decimals. Doubles of that size are 2 apart, so the nearest one is 12345678901234568, and the present code shows 12,345,678,901,234,568.00. A second input shows that the loss also affects small numbers. The text "0.49999999999999999999" at zero decimals becomes the double 0.5, and rounding a half away from zero then gives 1, although the stated number is below one half. This is rounding twice, and the first rounding is not one that the caller asked for.

The shortest way to more digits would be Decimal::Parse, which variant.h already brings in. It is limited to 18 places and to the range of int64, though, and it takes no exponent. Text outside those limits would still go through the double, so the result would depend on a boundary that has nothing to do with formatting. DecimalDigits itself has no such limit, because its digits are a std::string, so I prefer to fill it directly from the text.

FromDouble already contains most of the reader that I need. It splits the scientific text of std::to_chars into sign, mantissa and exponent, but it trusts that text completely: it expects an exponent and checks no characters. I make that part a function of its own, ReadDecimalText, which also accepts a leading plus sign, a capital E and a missing exponent. It returns std::nullopt when the mantissa holds anything but digits and one point, or when the exponent does not parse to its end. FromDouble then only produces its text and passes it on, so both sources share one reader. The text from std::to_chars always has the accepted form, so calling value() on the result is safe there.

The new FromText still calls ToDouble first. That function decides which texts are numbers and raises the type mismatch for the others, and a second opinion in this file could drift away from it. If ToDouble accepts a form that ReadDecimalText does not know, FromText falls back to FromDouble with the same double, and such a text shows as it does today. The double therefore serves as the check and the fallback, while the digits come from the text wherever the text can be read directly.

The exponent needs some care, because the later step that places the decimal point probably writes it out as zeros. A text such as "0e999999999" is a plain zero, but reading its exponent literally would ask for almost a billion zeros. FromText therefore hands a nearest double of zero straight to FromDouble. This loses nothing visible: a number whose nearest double is zero is either zero or far smaller than the 30th decimal, which is the most that FormatNumber allows. For every other finite double, the exponent is bounded by the range of a double and the length of the text itself.

The other end of the range matters too. If ToDouble returns an infinity, FromText passes it to FromDouble, which throws Error::Overflow() as before. If ToDouble throws by itself, the error simply passes through. Without the std::isfinite test, a text such as "1e999" could suddenly be formatted as a number of a thousand digits, and that would change which inputs fail.

Blanks around the number are allowed by the conversion rules, so FromText trims them before it reads the digits. The text is not empty after that, which ReadDecimalText needs because it looks at the first character. If only blanks were left, FromText would return the result for the double instead of continuing.

With the new code the first example becomes the digits "1234567890123456789" with exponent -2, and at two decimals it shows as 12,345,678,901,234,567.89. The second example keeps the digit 4 directly after the point, so it rounds down and shows 0. An ordinary text such as "1.5e3" gives the digits "15" with exponent 2 both before and after, hence 1,500 at zero decimals.

A test should pin down both examples, one of them also with a minus sign and surrounding blanks, and a long number with an exponent. It should also check that "0e999999999" gives 0, that text that is no number still throws 13, and that a few double values come out unchanged, since FromDouble now shares the reader. The signature of FormatNumber stays the same, so the mail code that calls it needs no change. The only difference it can notice is in text with more digits than a double can carry.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/conversions.h"
 #include "platform/error.h"
@@ -35,17 +37,13 @@
   return {negative, std::to_string(magnitude), exponent};
 }
 
-DecimalDigits FromDouble(double value) {
-  if (!std::isfinite(value)) throw Error::Overflow();
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific);
-  // The shortest round-trip text: "[-]d[.ddd]e[+-]xx".
-  std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+// Reads "[+-]digits[.digits][e[+-]digits]" digit for digit, so that nothing is
+// rounded on the way. `text` must not be empty; any other form gives nothing.
+std::optional<DecimalDigits> ReadDecimalText(std::string_view text) {
   DecimalDigits d;
   d.negative = text.front() == '-';
-  if (d.negative) text.remove_prefix(1);
-  const size_t e = text.find('e');
+  if (d.negative || text.front() == '+') text.remove_prefix(1);
+  const size_t e = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, e);
   const size_t point = mantissa.find('.');
   int fractionDigits = 0;
@@ -55,12 +53,45 @@
     d.digits = std::string(mantissa.substr(0, point)) + std::string(mantissa.substr(point + 1));
     fractionDigits = static_cast<int>(mantissa.size() - point - 1);
   }
-  const std::string_view exponentText = text.substr(e + 1);
-  const char* first = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
+  if (d.digits.empty() || d.digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
   int exponent = 0;
-  std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
+  if (e != std::string_view::npos) {
+    std::string_view exponentText = text.substr(e + 1);
+    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    const char* end = exponentText.data() + exponentText.size();
+    const auto result = std::from_chars(exponentText.data(), end, exponent);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  }
   d.exponent = exponent - fractionDigits;
   return d;
+}
+
+DecimalDigits FromDouble(double value) {
+  if (!std::isfinite(value)) throw Error::Overflow();
+  std::array<char, 64> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific);
+  // The shortest round-trip text, "[-]d[.ddd]e[+-]xx", can always be read.
+  const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+  return ReadDecimalText(text).value();
+}
+
+// Numeric text with every digit that it states. ToDouble decides what is a
+// number; a form that only ToDouble knows is shown through its double.
+DecimalDigits FromText(const Variant& value) {
+  const double nearest = ToDouble(value);
+  // An infinity is an overflow, and what is nearest to zero shows as zero at
+  // any allowed number of decimals. Past this the exponent is of modest size.
+  if (!std::isfinite(nearest) || nearest == 0.0) return FromDouble(nearest);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = value.AsString();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return FromDouble(nearest);
+  const size_t last = text.find_last_not_of(kBlanks);
+  const auto exact = ReadDecimalText(text.substr(first, last - first + 1));
+  return exact ? *exact : FromDouble(nearest);
 }
 
 DecimalDigits ToDecimalDigits(const Variant& value) {
@@ -74,7 +105,7 @@
     case VariantKind::Double:
       return FromDouble(value.AsDouble());
     case VariantKind::String:
-      return FromDouble(ToDouble(value));
+      return FromText(value);
     default:
       throw Error::TypeMismatch();
   }
